Two scheduler tests that count their calls, the one for pausing and resuming and the one for scheduling before the node enters the scene, each spell out the same check by hand: nothing is called one frame before the due frame, one call has come after it. State that check in one place, just as strictly. A failure should still point into the test concerned and show the counts.

Both tests contain the same four statements: `frames(29)`, a check that `calls` is 0, `frames(1)`, and a check that `calls` is 1. Together they make one claim, that the call comes in the 30th frame from this point. The reader has to rebuild that claim from two frame counts and two expectations. The pause test even needs a comment that works in 29 and 59 to explain a delay of 60 frames. If someone changes a delay, the 29 has to be changed with the off-by-one in mind, in each test separately.

I want a helper, `firstCallComesInFrame`, that takes the due frame and the counter. It runs n - 1 frames, remembers the count, runs the last frame and then judges both counts. The counter has to be a `const int&`, because the callback increments the test's own variable while the helper runs frames; a copy would stay at 0. The helper calls `runFrames` from the fixture header, so it can be a free function and the fixture alias stays as it is.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but then a failure would be reported at a line in the helper, and both tests would point to the same place. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the message can carry both counts. Another option is to record frame numbers in a vector and compare them at the end, but that changes what these tests collect, while a plain counter is enough for them.

With n = 30 and a correct scheduler, the present lines see 0 after 29 frames and 1 after 30, and the helper sees the same two values and succeeds. If the call came one frame early, the counts would be 1 and 1: today the first expectation fails and the second passes, and the helper fails with both values in its message. If it came one frame late, the counts would be 0 and 0, and today only the second expectation fails; the helper fails here too. A call that fires twice in the due frame gives 0 and 2, which both forms reject.

The helper should not return as soon as the first count is wrong. The pause test goes on to expect `counter->calls` to be 60, and skipping the last frame would add a second, misleading failure there. So it runs all n frames first and decides afterwards, just as the non-fatal expectations do now. In the entry test, the check after `frames(60)` has to stay, because it is what shows that time outside the scene does not use up the delay. The comment in the pause test should now speak of the 30th frame after resuming, and the entry test deserves a short comment saying where its 30 comes from.

@@ -32,6 +32,20 @@
     float lastDt = 0;
     std::vector<std::string>* log = nullptr;
 };
+
+// Runs n frames and succeeds when calls is still 0 one frame before the end and 1 after the last.
+// calls is a reference because the callback under test changes it while the frames run.
+::testing::AssertionResult firstCallComesInFrame(int n, const int& calls) {
+    runFrames(n - 1);
+    const int callsBefore = calls;
+    runFrames(1);
+    if (callsBefore == 0 && calls == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "calls was " << callsBefore << " after " << n - 1 << " frames and " << calls << " after "
+           << n << ", expected 0 and then 1";
+}
 
 TEST_F(SchedulerOnLayer, OneShotCallRunsOnceInTheFrameItsDelayEnds) {
     std::vector<uint64_t> calls;
@@ -124,12 +138,9 @@
     EXPECT_EQ(counter->calls, 30);
     EXPECT_EQ(calls, 0);
     counter->resume();
-    // 30 of the 60 frames had passed before the pause and the 120 paused ones do not count, so 29
-    // more reach 59 and the call comes in the next.
-    frames(29);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
+    // 30 of the 60 frames had passed before the pause and the 120 paused ones do not count, so the
+    // call comes in the 30th frame after resuming.
+    EXPECT_TRUE(firstCallComesInFrame(30, calls));
     EXPECT_EQ(counter->calls, 60);
 }
 
@@ -141,10 +152,8 @@
     frames(60);
     EXPECT_EQ(calls, 0);
     scene->addChild(later.get());
-    frames(29);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
+    // The whole delay of 0.5 s is still to come: 30 frames from the entry.
+    EXPECT_TRUE(firstCallComesInFrame(30, calls));
 }
 
 TEST_F(SchedulerOnLayer, ACallbackMayUnscheduleOrRescheduleItselfAndOthers) {
